The texture accuracy tests only use textures whose object is entirely right, entirely wrong or entirely black. A scorer that reported agreement or the unpainted share as a yes-or-no figure would still pass. Registered points are tested only by leaving the whole object out, and only one small blue patch tests object colour on the ground. We want tests for partly wrong and partly unpainted objects, for a larger ground patch in both object colours, and for registered points that cover part of the box top and part of the floor. The comments about the mesh's extent should be correct too.

The figures in `TextureAccuracy` are shares and an area, so their value lies in saying how much of a texture is wrong. The present checks mostly test the ends of the scale. In the loop over the table, every case must have `objectUnpainted` equal to 0, and the black texture in the other test must give exactly 1. The "rows upside down" case wants an agreement between 0.0 and 0.01, and the floor patch case wants one between 0.99 and 1.0.

That leaves a real hole. If `objectUnpainted` were computed as a flag that is set when most texels are black, 0 and 1 would still come out where they are expected. The same holds for an agreement rounded to the nearest whole number. Neither fault would show until someone read a score from a real, partly painted texture.

The table is the natural place for the partial textures, because each entry already pairs a painting function with bounds. What it lacks is a bound on the unpainted share, since the loop fixes that at 0. I add `minUnpainted` and `maxUnpainted` as the last members of `Case`, both defaulting to 0. Entries that do not give them keep their meaning: a lower and an upper bound of 0 together demand exactly what `EXPECT_EQ(a.objectUnpainted, 0)` demands now.

Aggregate initialisation of a struct with default member initialisers needs C++14. The simulator's headers already do this, as `ScannerRig` brace-initialises `Intrinsics`, whose members have defaults. So the trailing members are safe here, and I do not have to rewrite the entries that have no black texels.

The first new case paints the half of the top with x below 0 from one cell further along and the other half correctly. Shifting by the 15 mm cell swaps the two checker colours, so about half of the scored samples miss. I expect an agreement from 0.45 to 0.55 and an unpainted share of 0. The second case makes the same half black. Black counts as a miss, so both figures should be close to 0.5.

The third case separates the two kinds of miss. Of the half with x below 0, the part with y below 0 is black and the rest is one cell off. Agreement stays near 0.5, while the unpainted share drops to about 0.25, for which I allow 0.2 to 0.3. A scorer that reported every miss as unpainted would give about 0.5 there and fail, although it would pass the case with the black half.

Take the black half as a concrete input. Under the present loop an unpainted share of 0.5 could only fail, because the comparison is with 0, so the table cannot express that texture at all. Under the new bounds 0.5 passes, while 0 and 1 both fail. For "rows upside down" nothing changes: the share must still be 0 and the agreement at most 0.01.

The bounds have to be loose enough for random sampling and tight enough to mean something. The loop already requires more than 10000 object samples, so the standard deviation of a share near 0.5 is at most about 0.005. Samples near cell borders are left out of the object's score, and this could tilt the two halves slightly if the borders did not lie symmetrically. A tolerance of 0.05 covers both effects with plenty of room.

On the ground, the existing patch is 20 x 10 mm in shaded blue, with bounds of 170 and 230 mm². I add one of 40 x 20 mm, orange up to x = 100 and blue beyond, with bounds of 740 and 860 mm². Its true area is 800 mm². A scorer that compared the floor only with the blue cell colour would find about 400 mm² and fail, which the blue patch alone cannot reveal. It also checks that the reported area grows with the patch.

The registered points need a test of their own, because the table passes none. Today they lie only over the floor strip, and the test checks that the object gets no samples and that the result is not valid. This shows that a surface 60 mm above every registered point is dropped. It does not show that the selection works within one face, or that the ground area obeys it too.

The new test paints the top black from x = 0 on and the floor blue up to x = 100, then scores that one texture twice. Without registered points, agreement and unpainted share should both be near 0.5, and the blue floor is 40 x 80 mm, so 3200 mm² with bounds of 3000 and 3400. With registered points only over the correctly painted parts, the agreement should be at least 0.99, the unpainted share 0 and the ground area at most 5 mm². The sample counts should fall to roughly half, which catches a filter that changes the figures without dropping samples.

The edges of the registered areas matter, since a sample counts as seen within `kSeenDistance` of a point, and that is 3 mm. The points on the top therefore stop at `-kSeenDistance - 1`, or x = -4, so the seen surface ends at about x = -1, short of the black texels. On the floor they start at `100 + kSeenDistance + 1`, or x = 104, so nothing below x = 101 is seen. The spare millimetre is wider than a texel, which at 512 texels over 160 mm is about 0.3 mm. I keep both an object part and a ground part registered, because I have not checked what `valid` means when the ground has no samples.

Both registered-point tests need a 1 mm grid moved into the mesh's axes, so I move the existing loop into a fixture member, `registerPoints`, which takes the x range and the height. The existing test then calls it with 60, 140 and 0 and gets the same points in the same order. Copying the loop twice more would also work, but the transform into the mesh's axes is easy to get wrong in a copy.

The new tests rely on the extent of the floor strip, and two comments contradict it. The fixture's comment says the strip ends at 120 mm, but the registered grid runs to 140, and the note in the loop says the top holds a third of the mesh's area. Each grid is 80 x 80 mm, so the strip ends at 140 and the top holds half. I correct both, because anyone checking the 800 and 3200 mm² figures would start from those comments. The sample count thresholds stay as they are.

@@ -16,7 +16,7 @@
 const RIR::Color4 kOrange(210, 120, 60, 255), kBlue(60, 140, 200, 255);
 
 // A box with an orange and blue checker of 15 mm cells on a grey checkered floor. Its top face
-// (80 x 80 mm at z = 60) and a strip of floor beside it (x from 60 to 120 mm) are meshed every
+// (80 x 80 mm at z = 60) and a strip of floor beside it (x from 60 to 140 mm) are meshed every
 // 2 mm; the top takes the left half of the texture, the strip the right half.
 struct Fixture {
   SIM::Scene scene;
@@ -83,6 +83,14 @@
   RIR::Color4 truth(const Eigen::Vector3d& p, bool top) const {
     return scene.Albedo(top ? box : 0, 0, p);
   }
+
+  // Adds registered points every 1 mm over x from x0 to x1 and the mesh's whole depth in y, at
+  // height z of the world, in the mesh's axes.
+  void registerPoints(std::vector<RIR::Vector3>& points, double x0, double x1, double z) const {
+    const RIR::Matrix4x4 toMesh = placement.AffineInverse();
+    for (double y = -40; y <= 40; y += 1)
+      for (double x = x0; x <= x1; x += 1) points.push_back(toMesh.TransformPoint(RIR::Vector3(x, y, z)));
+  }
 };
 
 TEST(TextureAccuracy, ScoresTheTextureAgainstTheCheckerItShows) {
@@ -95,6 +103,7 @@
     const char* name;
     std::function<RIR::Color4(const Eigen::Vector3d&, bool)> paint;
     double minAgreement, maxAgreement, minGround, maxGround;
+    double minUnpainted = 0, maxUnpainted = 0;
   } cases[] = {
       {"the truth", [&](const Eigen::Vector3d& p, bool top) { return f.truth(p, top); }, 0.99, 1.0, 0, 5},
       {"the truth, shaded", [&](const Eigen::Vector3d& p, bool top) { return shaded(f.truth(p, top)); }, 0.99, 1.0, 0, 5},
@@ -105,6 +114,26 @@
       {"rows upside down",
        [&](const Eigen::Vector3d& p, bool top) { return f.truth(Eigen::Vector3d(p.x(), -p.y(), p.z()), top); },
        0.0, 0.01, 0, 5},
+      // Partly wrong tops: the scores are shares, and only black texels count as unpainted.
+      {"half the top one cell off",
+       [&](const Eigen::Vector3d& p, bool top) {
+         if (top && p.x() < 0) return f.truth(p + Eigen::Vector3d(15, 0, 0), top);
+         return f.truth(p, top);
+       },
+       0.45, 0.55, 0, 5},
+      {"half the top unpainted",
+       [&](const Eigen::Vector3d& p, bool top) {
+         if (top && p.x() < 0) return RIR::Color4(0, 0, 0, 255);
+         return f.truth(p, top);
+       },
+       0.45, 0.55, 0, 5, 0.45, 0.55},
+      {"a quarter unpainted, a quarter one cell off",
+       [&](const Eigen::Vector3d& p, bool top) {
+         if (!top || p.x() >= 0) return f.truth(p, top);
+         if (p.y() < 0) return RIR::Color4(0, 0, 0, 255);
+         return f.truth(p + Eigen::Vector3d(15, 0, 0), top);
+       },
+       0.45, 0.55, 0, 5, 0.2, 0.3},
       // A 20 x 10 mm patch of the object's colour on the floor strip.
       {"object colour on the floor",
        [&](const Eigen::Vector3d& p, bool top) {
@@ -112,17 +141,25 @@
          return f.truth(p, top);
        },
        0.99, 1.0, 170, 230},
+      // A 40 x 20 mm patch, half in each of the object's colours.
+      {"both object colours on the floor",
+       [&](const Eigen::Vector3d& p, bool top) {
+         if (!top && p.x() > 80 && p.x() < 120 && p.y() > 0 && p.y() < 20) return p.x() < 100 ? kOrange : kBlue;
+         return f.truth(p, top);
+       },
+       0.99, 1.0, 740, 860},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextureAccuracy a = ScoreTexture(f.mesh, f.paint(c.paint), f.placement, f.scene, {}, 100000);
     ASSERT_TRUE(a.valid);
-    // The top holds a third of the mesh's area, less the cell borders it leaves out.
+    // The top holds half of the mesh's area, less the cell borders it leaves out.
     EXPECT_GT(a.objectSamples, 10000);
     EXPECT_GT(a.groundSamples, 40000);
     EXPECT_GE(a.objectAgreement, c.minAgreement);
     EXPECT_LE(a.objectAgreement, c.maxAgreement);
-    EXPECT_EQ(a.objectUnpainted, 0);
+    EXPECT_GE(a.objectUnpainted, c.minUnpainted);
+    EXPECT_LE(a.objectUnpainted, c.maxUnpainted);
     EXPECT_GE(a.groundObjectColourMm2, c.minGround);
     EXPECT_LE(a.groundObjectColourMm2, c.maxGround);
   }
@@ -137,13 +174,41 @@
   EXPECT_EQ(a.objectUnpainted, 1);
   // Registered points only over the floor strip: the box top is not scored.
   std::vector<RIR::Vector3> registered;
-  const RIR::Matrix4x4 toMesh = f.placement.AffineInverse();
-  for (double y = -40; y <= 40; y += 1)
-    for (double x = 60; x <= 140; x += 1) registered.push_back(toMesh.TransformPoint(RIR::Vector3(x, y, 0)));
+  f.registerPoints(registered, 60, 140, 0);
   a = ScoreTexture(f.mesh, black, f.placement, f.scene, registered, 50000);
   EXPECT_FALSE(a.valid);
   EXPECT_EQ(a.objectSamples, 0);
   EXPECT_GT(a.groundSamples, 20000);
 }
 
+TEST(TextureAccuracy, ScoresOnlyTheSurfaceNearRegisteredPoints) {
+  const Fixture f;
+  // The top is black from x = 0 on, the floor strip has the object's blue up to x = 100.
+  const QImage texture = f.paint([&](const Eigen::Vector3d& p, bool top) {
+    if (top && p.x() >= 0) return RIR::Color4(0, 0, 0, 255);
+    if (!top && p.x() < 100) return kBlue;
+    return f.truth(p, top);
+  });
+  const TextureAccuracy whole = ScoreTexture(f.mesh, texture, f.placement, f.scene, {}, 100000);
+  ASSERT_TRUE(whole.valid);
+  EXPECT_NEAR(whole.objectAgreement, 0.5, 0.05);
+  EXPECT_NEAR(whole.objectUnpainted, 0.5, 0.05);
+  EXPECT_NEAR(whole.groundObjectColourMm2, 3200, 200);
+  // Registered points only where the texture is right, 1 mm more than the seen distance away
+  // from where it is wrong.
+  std::vector<RIR::Vector3> registered;
+  f.registerPoints(registered, -40, -kSeenDistance - 1, 60);
+  f.registerPoints(registered, 100 + kSeenDistance + 1, 140, 0);
+  const TextureAccuracy seen = ScoreTexture(f.mesh, texture, f.placement, f.scene, registered, 100000);
+  ASSERT_TRUE(seen.valid);
+  EXPECT_GE(seen.objectAgreement, 0.99);
+  EXPECT_EQ(seen.objectUnpainted, 0);
+  EXPECT_LE(seen.groundObjectColourMm2, 5);
+  // About half of each surface is left.
+  EXPECT_GT(seen.objectSamples, 0.4 * whole.objectSamples);
+  EXPECT_LT(seen.objectSamples, 0.6 * whole.objectSamples);
+  EXPECT_GT(seen.groundSamples, 0.4 * whole.groundSamples);
+  EXPECT_LT(seen.groundSamples, 0.6 * whole.groundSamples);
+}
+
 }  // namespace
